The multi-thread session test can pass without testing what it is for. Nothing makes its threads run side by side, and the thread that opens and closes sessions may do no work at all. All its threads should be running before any begins its work, and at least one session should always be opened and closed, so that a pass means something.

`Churn` is constructed after the threads in `Threads`, and each of those begins its `Body` as soon as the scheduler runs it. `Churn` tests `Done` before its first pass, and the main thread sets `Done` once every thread in `Threads` is joined. If those threads finish before `Churn` is first scheduled, `Done` is already true, the loop body runs zero times, and `Failures` stays at 0. The test then passes although `Churn` opened and closed no session. The same lack of coordination lets an early worker finish before a later one exists, which weakens what ThreadSanitizer can observe.

I want a common starting point, and `Guarded` is the natural place because the churning thread and the workers it wraps can share it. Each wrapped thread increments `Ready` and then yields until `Start` is true. The main thread waits until `Ready` reaches `Threads.size() + 1`, where the extra one is `Churn`, and then sets `Start`. Taking the number from `Threads` avoids a hard-coded count that would hang the test if someone removed a worker. Merely constructing `Churn` first would not be enough, since a constructed thread may still not have been scheduled.

The starting point alone does not guarantee a churned session, because the scheduler could hold `Churn` back after the release until `Done` is set. So the loop becomes a `do` loop that tests `Done` after each pass. Take the case where `Done` is true when `Churn` first reaches its loop: today it opens 0 sessions, and with the `do` loop it opens, lists and closes exactly 1. When `Done` is still false at that moment, it keeps cycling until the workers are joined, as it does today.

The wait sits before the `try`, where only atomic operations and a yield happen, so a `Body` that throws cannot keep `Ready` from reaching its target. Full overlap for the whole run still depends on the scheduler. What becomes certain is that no work begins until every thread is running. The joins and the way failures are counted stay as they are.

@@ -24,9 +24,15 @@
     test::ExecSql(Sources.back(), {"CREATE TABLE items (id INTEGER)"});
   }
   std::atomic<int> Failures{0};
+  // Every thread reports in `Ready` and waits for `Start`, so that none
+  // finishes its work before the others are running.
+  std::atomic<std::size_t> Ready{0};
+  std::atomic<bool> Start{false};
   std::atomic<bool> Done{false};
   auto Guarded = [&](auto Body) {
-    return [&Failures, Body] {
+    return [&Failures, &Ready, &Start, Body] {
+      ++Ready;
+      while (!Start.load()) std::this_thread::yield();
       try {
         Body();
       } catch (const std::exception& E) {
@@ -66,16 +72,19 @@
       }
     }));
   }
-  // A thread that opens and closes sessions meanwhile.
+  // A thread that opens and closes sessions meanwhile, at least one.
   std::thread Churn(Guarded([&] {
-    while (!Done.load()) {
+    do {
       auto S = std::make_unique<TODBCSession>(nullptr);
       S->Open();
       TStringList Names;
       S->GetDSNNames(Names);
       S->Close();
-    }
+    } while (!Done.load());
   }));
+  // The threads in `Threads` and `Churn`.
+  while (Ready.load() < Threads.size() + 1) std::this_thread::yield();
+  Start = true;
   for (std::thread& T : Threads) T.join();
   Done = true;
   Churn.join();
